In the saved-files list, the names cannot always be reached from the keyboard. When the list opens with Exit selected and nothing was selected before it, Left does nothing, even when there are names to go to. A long list whose current replay or event lies above the last ten names opens scrolled to that name but does not select it. After a deletion, if other files have disappeared too, the list can stay scrolled past its end with an empty row selected. Left should reach the names, the current name should be selected, and a deletion should leave a filled row selected while any names remain.

Three pieces of logic decide where the selection stands relative to the names: the Left key, the preselection of the current name, and the clean-up after a deletion. Each can leave the player on something other than a name although names are listed. They share one weakness, which is that they do not make sure the chosen row and the value of `top_` fit the number of names.

The Left key is the clearest case. From Exit it goes to `previous_`, but only when `previous_` is not itself `kSavedFilesItemExit`. In a list that opens on Exit, nothing has been selected earlier, so the condition fails and the key has no effect. With three replays in delete mode, `selection_` and `previous_` are probably both Exit at the start, and pressing Left leaves the selection there. The other arrow keys probably do not leave Exit either, which would force the player to use the mouse. With the new rule, `row_holds_name(1)` is true for those three names and Left selects row 1.

The preselection has three branches, and the last one differs from the others. With 25 names and a match at index 18, the second branch sets `top_` to 15 and selects row 4. With a match at index 5, neither earlier condition holds, so `top_` becomes 5 but `selection_` and `previous_` are not assigned. The current name then stands at the top of the page without being selected, and the player runs into the same dead Left key. There is no reason in the code to treat this match differently, because the row it lands in is always known.

I replace the three branches with one rule: `top_` is the match index, limited to the highest value that still fills the page, and the selected row is the match index minus `top_` plus 1. Index 18 of 25 still gives `top_` 15 and row 4. Index 5 gives `top_` 5 and now row 1. A list of nine or fewer names has a limit of 0, so the row is the index plus 1, as before. With exactly ten names the limit is also 0, which matches what the second branch computes today.

The same limit fits the deletion. At present `top_` drops by one when fewer than ten names remain from it onwards, which is enough when exactly one name has gone. However, the folder is searched again, and files may have been removed by something else in the meantime. Suppose 15 names were listed with `top_` at 5 and the new search finds three. `top_` goes to 4, which is beyond the last name, so no row holds one, yet the selection is set to 1. Limiting `top_` directly gives 0, and row 1 then holds the first of the three names. For an ordinary deletion from 15 to 14 names, both rules give 4.

For Left, I considered setting `previous_` to row 1 when the list opens. That would work too, but `previous_` would then name an item that was never selected, and the set-up would have to know about a rule that belongs to one key. Choosing the target when the key is pressed keeps `previous_` honest and uses the count as it is at that moment. Where there is an earlier item, Left still returns to it, including the scroll items.

An empty list needs care, because row 1 must not be selected when it holds nothing. `row_holds_name(1)` is false there, so Left stays on Exit, and a deletion that empties the list still selects Exit. One visible consequence of the preselection change is that pressing Enter right after such a long list opens will probably ask about the current name instead of closing the list, which is consistent with the other matches.

Tests should pin down Left from an opening on Exit with three names and with none, and Left after Right from a row, which must return to that row. For the preselection, 25 names with matches at indexes 5, 14, 15 and 24 should give rows 1, 1, 1 and 10, with `top_` at 5, 14, 15 and 15. For deletion, one test should lose a single name and another should lose several at once, each checking that row 1 holds a name.

@@ -163,6 +163,14 @@
   bool row_holds_name(uint32_t row) const {
     return row >= 1 && row <= kSavedFilesRows && static_cast<int32_t>(count()) - static_cast<int32_t>(top_) >= static_cast<int32_t>(row);
   }
+  // The highest top_ that still fills the page: 15 with 25 names, 0 with ten or fewer.
+  uint32_t last_top() const { return count() > kSavedFilesRows ? count() - kSavedFilesRows : 0; }
+  // Where the Left key goes from Exit: to the item selected before it or, when there was none, to
+  // the first row. With no name in that row it stays on Exit.
+  uint32_t item_left_of_exit() const {
+    if (previous_ != kSavedFilesItemExit) return previous_;
+    return row_holds_name(1) ? 1 : kSavedFilesItemExit;
+  }
   uint32_t folder_entry() const {
     return (mode_ == kSavedFilesLoadEvent || mode_ == kSavedFilesDeleteEvent) ? kSavedFilesEventFolder
                                                                               : kSavedFilesReplayFolder;
@@ -284,21 +292,13 @@
     const auto n_names = static_cast<int32_t>(count());
     for (int32_t n = 0; n < n_names; ++n) {
       if (call_regs(c_, kRtStrcmp, kSelf, entry(static_cast<uint32_t>(n)), compare) == 0) {
-        // A short list is not scrolled, and the match is selected in its own row.
-        if (n_names <= 9) {
-          top_ = 0;
-          // Rows count from 1 and names from 0, hence the added 1.
-          selection_ = previous_ = static_cast<uint32_t>(n + 1);
-        } else if (n >= n_names - 10) {
-          // The last ten names share one page. With 25 names and a match at index 18, top_ becomes
-          // 15 and row 4 is selected.
-          top_ = static_cast<uint32_t>(n_names - 10);
-          selection_ = previous_ = static_cast<uint32_t>(n) - top_ + 1;
-        } else {
-          // Further up a long list the match becomes the first name shown, and the selection is
-          // left as it was.
-          top_ = static_cast<uint32_t>(n);
-        }
+        // The match becomes the first name shown, except that the last ten names share one page
+        // and a short list is not scrolled. With 25 names a match at index 18 gives top_ 15 and
+        // row 4, one at index 5 gives top_ 5 and row 1.
+        const auto match = static_cast<uint32_t>(n);
+        top_ = match < last_top() ? match : last_top();
+        // Rows count from 1 and names from 0, hence the added 1.
+        selection_ = previous_ = match - top_ + 1;
       }
       guest_loop_tick();
     }
@@ -495,8 +495,9 @@
         break;
       case kMenuKeyLeft:
         plain(kFePointerHide);
-        // Goes back to the item selected before Exit, if there was another one.
-        if (selection_ == kSavedFilesItemExit && previous_ != kSavedFilesItemExit) selection_ = previous_;
+        // Goes back to the item selected before Exit. A list that opened on Exit has none, and its
+        // names must still be reachable by key.
+        if (selection_ == kSavedFilesItemExit) selection_ = item_left_of_exit();
         break;
       case kMenuKeyRight:
         plain(kFePointerHide);
@@ -623,8 +624,10 @@
     // when the list is empty.
     selection_ = previous_ = count() == 0 ? kSavedFilesItemExit : 1;
     // Keeps the page full after a deletion. With 15 names and top_ at 5, one deletion leaves nine
-    // from there on, so top_ goes to 4 and ten rows are filled again.
-    if (static_cast<int32_t>(count()) - static_cast<int32_t>(top_) < 10 && top_ >= 1) --top_;
+    // from there on, so top_ goes to 4 and ten rows are filled again. Other files may have gone
+    // from the folder as well, so top_ is limited rather than lowered by one; the first row then
+    // holds a name whenever there is one.
+    if (top_ > last_top()) top_ = last_top();
     redraw_ = true;
   }
 
